The field map and the pixel shift map each spell out the same closing work: refusing an unusable divisor, logging statistics, writing the AMR file, saving the project and setting the final status. The two copies have already drifted. One sets Valid after a successful save, while the other relies on a status set earlier. Please bring this work together so that both maps follow one rule for success and failure, and so that a later correction reaches both. Log entries, error messages, file names, their order and the returned values and status must stay as they are today.

computeFieldMap and computePixelShiftMap differ in one essential step, the kernel call. Around it they do the same work in the same order. Each refuses a divisor that usableDivisor rejects, logs the statistics of its result, calls saveAsAMR, logs the project's file name, calls saveAsFMR and turns that answer into a status and possibly an error. Today both functions write all of this out in full.

The copies no longer match in form. After a successful saveAsFMR, the field map calls setStatus(Valid) explicitly. The pixel shift map only handles the failure, and its comment says that a success leaves the status as the header copy gave it. Both end at Valid, because copyHeaderTo marks the container it fills as Valid. However, a reader has to know that detail to see that the second function is right. If the header copy ever stopped setting Valid, the field map would keep working and the pixel shift map would quietly return something else.

The error texts are also parallel already. Both divisor messages have the shape "The ... must be a finite number other than 0 (... is %g ...): the ... was not computed.", and both save messages have the shape "The ... could not be saved as %s." What changes is the name of the divisor, the parameter key in quotes, the unit and the name of the map. These are data, so I can keep them as data and write each sentence once.

I therefore introduce a small struct, MapDescription, with six strings: the map's name in messages, its statistics label, the file suffix, and the divisor's name, key and unit. There is one constant per map, kFieldMap and kPixelShiftMap. Two helpers in the anonymous namespace use them. refuseDivisor marks the map Failed and reports the reason. saveMap does everything from the statistics to the final status, and it derives the status from the result of saveAsFMR in a single expression, so success is stated as openly as failure.

I considered going further and writing one function that takes the kernel as a callable and runs the whole sequence. I decide against it. The field map kernel takes three arguments and the shift kernel takes a fourth, applyTwoPi, and the pixel shift function also logs the statistics of its input before it computes anything. A general driver would need a hook for each of these differences, and the two public functions would become harder to read. With two helpers, each public function still shows its own divisor check, kernel call and file name.

The file name is the difference I most want to keep in plain sight. The field map passes the suffixed name through replaceExtension with ".fmr", while the pixel shift map passes it through baseName, which gives a bare file name. That is documented behaviour of the two functions, so I do not even it out. Each function builds its own fileName and hands it to saveMap. Only the suffix moves into the description, because the AMR file and the project must carry the same one, and today each function writes that literal twice.

One detail of the order does shift inside the process. The name is now built before the statistics are logged and before the AMR file is written, whereas today it is built after both. This has no visible effect as long as the name helpers only compute strings, which their declarations suggest. The name depends on the map's own name, and saveAsAMR takes the image by const reference, so it cannot change that name. Inside saveMap the visible order stays the same: statistics, AMR file, file name in the log, project save, and then an error if the save failed.

The unit of the divisor needs care. The echo-time difference is held in seconds but printed in milliseconds, so computeFieldMap keeps multiplying by 1000.0 when it calls refuseDivisor, next to the comment that explains the factor. The helper receives the value as it is to be printed, and the description supplies only the unit's text. The bandwidth is passed unchanged, since it is already in Hz. Putting a scale factor into the description would also work, but it would move the conversion away from the comment that explains it.

As an example, take an echoTimeDiff of 0. Under the present lines the check rejects it, the status becomes Failed and the message reads: The echo-time difference must be a finite number other than 0 ("EchoTimeDiff" is 0 ms): the field map was not computed. Under the new lines refuseDivisor fills the shared sentence with "echo-time difference", "EchoTimeDiff", 0, "ms" and "field map", which gives the same characters. A bandWidthPE of 0 likewise still produces "BandWidthPE" is 0 Hz and ends with "the pixel shift map was not computed."

For the save, suppose the field map's project name comes out as scan_b0.fmr and saveAsFMR returns false. Today the status becomes Failed and the message is "The field map could not be saved as scan_b0.fmr." The new code produces the same status and text from the map name and the file name. If saveAsFMR returns true, both functions now set Valid themselves. For the pixel shift map that writes the value the status already holds, so its callers get the same result as before.

The shared format strings stay literals inside the calls to formatMessage, and the varying words go in as %s arguments. I prefer this to storing whole format strings in the description, because formatMessage carries a printf format attribute, and the compiler can only check arguments against a literal. The statistics label of the field map also appears where computePixelShiftMap logs its input. I take it from kFieldMap there, so the same map keeps the same label in both logs.

The public signatures do not change. The procedure runner passes its acquisition settings and an error string to both functions, and the unit tests call them in the same way, so none of those calls needs adjusting. The comment at the top of the file gets a sentence on what is now shared, because someone looking for the save logic will no longer find it in the two public functions.

Tests should compare complete message texts for a divisor of 0 and for NaN in both maps, since an exchanged field in a description would still compile and would only show up in the wording. A successful save should give Valid for both maps, and a refused save should give Failed with the file name in the error. It is also worth checking that the AMR file exists when the project save fails, and that the log shows the result's statistics before the file name.

@@ -4,7 +4,9 @@
  * unusable. It then runs one kernel from volume 0 into the whole buffer, logs statistics, writes
  * the AMR file and saves the FMR project. The save decides the final status. The two functions
  * name their projects differently: the field map keeps the suffixed name with an ".fmr" extension,
- * while the shift map is reduced by baseName.
+ * while the shift map is reduced by baseName. The refusal of an unusable divisor and the steps
+ * from the statistics to the final status are shared; a MapDescription holds the words and the
+ * suffix in which the two maps differ.
  */
 #include "pipeline/value_maps.h"
 
@@ -49,6 +51,52 @@
 // NaN fails too.
 bool usableDivisor(double value) { return value != 0.0 && std::isfinite(value); }
 
+/// The words and the suffix in which the two maps differ; refuseDivisor and saveMap use them.
+struct MapDescription {
+    const char* mapName;          ///< the map in error messages
+    const char* statisticsLabel;  ///< the map in the statistics text
+    const char* suffix;           ///< added to the image's name for the AMR file and the project
+    const char* divisorName;      ///< the divisor in error messages
+    const char* divisorKey;       ///< the parameter that sets the divisor
+    const char* divisorUnit;      ///< the unit the divisor is printed in
+};
+
+constexpr MapDescription kFieldMap{"field map", "field inhomogeneity map (Hz)", "_b0",
+                                   "echo-time difference", "EchoTimeDiff", "ms"};
+constexpr MapDescription kPixelShiftMap{"pixel shift map", "pixelshift map", "_pixshift",
+                                        "bandwidth per pixel in the phase-encoding direction",
+                                        "BandWidthPE", "Hz"};
+
+/// Marks the map Failed and reports its divisor as unusable. `printedValue` is the divisor
+/// already converted to the description's unit.
+void refuseDivisor(Image& map, const MapDescription& description, double printedValue,
+                   std::string* error) {
+    map.setStatus(Failed);
+    reportStepError(error,
+                    formatMessage("The %s must be a finite number other than 0 (\"%s\" is %g %s): "
+                                  "the %s was not computed.",
+                                  description.divisorName, description.divisorKey, printedValue,
+                                  description.divisorUnit, description.mapName));
+}
+
+/// Logs the statistics of a computed map, writes its AMR file and saves the project as
+/// `fileName`. The project save alone decides the status: Valid when it succeeded, otherwise
+/// Failed with the reason reported.
+void saveMap(Image& map, const MapDescription& description, const std::string& fileName,
+             std::string* error) {
+    logText(map.statisticsText(description.statisticsLabel));
+    // The AMR file is written before the project save, so it exists even when the save below
+    // fails.
+    saveAsAMR(map, description.suffix);
+    logText(fileName);
+    const bool saved = saveAsFMR(map, fileName);
+    map.setStatus(saved ? Valid : Failed);
+    if (!saved) {
+        reportStepError(error, formatMessage("The %s could not be saved as %s.",
+                                             description.mapName, fileName.c_str()));
+    }
+}
+
 }  // namespace
 
 Image computeFieldMap(const Image& phase, const AcquisitionParameters& parameters,
@@ -63,34 +111,17 @@
     const double echoTimeDiff = parameters.echoTimeDiff;
     // The value is held in seconds and printed in ms by the factor 1000, so 0.0025 appears as 2.5.
     if (!usableDivisor(echoTimeDiff)) {
-        map.setStatus(Failed);
-        reportStepError(error,
-                        formatMessage("The echo-time difference must be a finite number other "
-                                      "than 0 (\"EchoTimeDiff\" is %g ms): the field map was "
-                                      "not computed.",
-                                      echoTimeDiff * 1000.0));
+        refuseDivisor(map, kFieldMap, echoTimeDiff * 1000.0, error);
         return map;
     }
 
     // Only volume 0 of the phase is read, while the whole map buffer is passed as the target.
     fieldFromPhase(volumeValues(phase, 0), allValues(map), echoTimeDiff);
-    logText(map.statisticsText("field inhomogeneity map (Hz)"));
-    // The AMR file is written before the project save, so it exists even when the save below
-    // fails.
-    saveAsAMR(map, "_b0");
 
     const helperTools tools;
     const std::string fileName =
-        tools.replaceExtension(tools.addSuffix(map.getName(), "_b0"), ".fmr");
-    logText(fileName);
-    // Valid is set only once the project reached the disk; the early returns leave Failed.
-    if (saveAsFMR(map, fileName)) {
-        map.setStatus(Valid);
-    } else {
-        map.setStatus(Failed);
-        reportStepError(error,
-                        formatMessage("The field map could not be saved as %s.", fileName.c_str()));
-    }
+        tools.replaceExtension(tools.addSuffix(map.getName(), kFieldMap.suffix), ".fmr");
+    saveMap(map, kFieldMap, fileName, error);
     return map;
 }
 
@@ -107,33 +138,19 @@
     const double bandWidth = parameters.bandWidthPE;
     // BandWidthPE is in Hz; 0 would divide every shift by zero.
     if (!usableDivisor(bandWidth)) {
-        shift.setStatus(Failed);
-        reportStepError(error,
-                        formatMessage("The bandwidth per pixel in the phase-encoding direction "
-                                      "must be a finite number other than 0 (\"BandWidthPE\" is "
-                                      "%g Hz): the pixel shift map was not computed.",
-                                      bandWidth));
+        refuseDivisor(shift, kPixelShiftMap, bandWidth, error);
         return shift;
     }
 
-    logText(fieldMap.statisticsText("field inhomogeneity map (Hz)"));
+    logText(fieldMap.statisticsText(kFieldMap.statisticsLabel));
     // applyTwoPi is passed through unchanged, so the kernel decides whether 2π is also divided
     // out.
     shiftFromField(volumeValues(fieldMap, 0), allValues(shift), bandWidth, parameters.applyTwoPi);
-    logText(shift.statisticsText("pixelshift map"));
-    saveAsAMR(shift, "_pixshift");
 
     const helperTools tools;
     const std::string fileName =
-        tools.baseName(tools.addSuffix(shift.getName(), "_pixshift"), false, false);
-    logText(fileName);
-    // On success the status is left as the header copy gave it; only a failed save changes it
-    // here.
-    if (!saveAsFMR(shift, fileName)) {
-        shift.setStatus(Failed);
-        reportStepError(error, formatMessage("The pixel shift map could not be saved as %s.",
-                                             fileName.c_str()));
-    }
+        tools.baseName(tools.addSuffix(shift.getName(), kPixelShiftMap.suffix), false, false);
+    saveMap(shift, kPixelShiftMap, fileName, error);
     return shift;
 }
 
